Language tests: take more than German through start-up

The start-up test runs only with a German voice, so a start-up that ignored the platform's answer and always spoke German would pass. The LCID table standing in for Windows has no Italian, Dutch, Polish or Russian. I'd like English, German, French, Italian, Japanese, Dutch, Polish, Brazilian Portuguese, Russian and simplified Chinese each checked from locale name and LCID through the percentage text to what start-up says. A voice in an untranslated language such as Swedish should be shown to get the English start-up. The existing German expectations must stay.

The start-up test is built on GermanPlatform, whose VoiceLanguage returns the literal "de". The test constructs that platform, lets RunVoltiphon run until the int is thrown, and compares the recorded calls with four German texts. That is a sharp check for German, but it says nothing about how the answer of VoiceLanguage travels. A start-up that called VoiceLanguage and then used "de" regardless would produce the same four calls.

The same narrowness shows on the Windows side. The map in FakeLocaleName holds ten LCIDs: German, English, French, Swedish, Danish, the two Portuguese ones, the two Chinese ones and Japanese. Italian, Dutch, Polish and Russian have no entry, so no case that goes through this table can end in one of them.

Take the list u"410", the LCID for Italian. With the present map, names.find(0x410) finds nothing, so the LCID has no locale name, and VoiceTokenLanguage falls back to "en", as its header describes. Once 0x410 maps to "it-IT", the same list gives "it". The program is right in both situations; it is the test's table that hides the difference.

What I want is one list of languages that several tests share, so that a language is written down once and then goes through each stage. A value-parameterized suite does this well, and the file already uses that pattern with ValuesIn and a name generator. Each entry holds the short name, a locale name as LANG carries it, the LCID as a number, and the LCID as the hexadecimal text a voice token holds. The short names consist of letters and underscores, so they also serve as test names, and a failure names its language directly.

The alternative is a copy of the German start-up test per language, with all four texts spelled out. I decide against it. It would duplicate the translation files in a test, and every reworded translation would then need a second correction here. The German texts stay spelled out as the literal anchor, while the other languages are held to relations that must be true whatever the exact wording is.

For the locale side, each entry goes through TranslatedLanguage with its full locale name and again with its short name. The second call matters because "pt_BR" and "zh_CN" are themselves locale names and must lead back to themselves. LocaleLanguage is then asked twice: once with the locale as LANG, and once with the short name as LANGUAGE beside a Swedish LANG. In the second call LANG has no translation of its own, so for any language but English the right answer can only come from LANGUAGE.

For the LCID side, each entry goes through LcidLanguage as a number and VoiceTokenLanguage as text, and both must agree. I also put "41d;" in front of the list. Swedish has a name in the table but no translation, so the search has to move on to the second entry. For Russian the list becomes u"41d;419" and must give "ru". For English this last check is weaker, since "en" is also the fallback, but the number passed to LcidLanguage covers that case: a failed lookup there is null and would be compared as "(none)".

The percentage needs a check that does not depend on word order. I compose the text for 7, 73 and 100 and require the digits to occur exactly once, by comparing find with rfind. Before each call I fill the buffer with u'x'. The header promises that the whole buffer is zeroed first, so every unit after the sentence must be 0. That also catches leftovers, which a comparison up to the terminator would miss.

For start-up the platform has to take its language from the test. I rename GermanPlatform to TalkingPlatform, because the old name would be false, and give it a constructor that stores the language. VoiceLanguage then returns the stored pointer. The class sits in this test file, and the test is probably its only user, so the rename should not reach anything else. The voice, the reads and the thrown int that ends the loop keep their roles.

Running start-up and collecting its calls is now needed in several tests, so it becomes a small helper, StartUpCalls. It keeps the EXPECT_THROW, which means each start-up still has to end through the exception and not through an ordinary return. It returns the calls by value, because the platform that owns the voice is a local variable of the helper. The German test then compares StartUpCalls("de") with exactly the four texts it expects today.

For each language, the expected calls after the greeting come from AnnouncementStep itself, run with a fresh MonitorState on the sample 0, 0, 50. The German expectation already shows that this sample leads to three texts after the greeting, and which texts are spoken does not depend on the language. So I require three calls from the announcer and four from start-up, and once the greeting is taken off, the two lists must be equal. With "ru", a start-up that handed a fixed "de" to the announcer would fail here, whereas the present test cannot notice it.

The greeting gets its own modest checks in that suite: it must be an ordinary Said call and must not be empty. I do not assert its wording for the other languages, because only the German one is established by the expectations here. The last call is also compared with what ComposePercentageText gives for 50 in that language, which ties the spoken text to the composed one.

The fallback deserves a separate test, because Swedish is not a language a choice can end in. Start-up in "en" must give four calls, the last being "Battery Is 50% full.", and start-up in "sv" must give the same list, greeting included. In the same test I compare the German texts with the English ones position by position and require each to differ. Without that, a start-up that always spoke English would satisfy the Swedish comparison.

Two comments need attention along the way. The one above FakeLocaleName speaks of the LCIDs of the cases below, which stops being accurate once the shared list stands above it, so it should refer to the cases of the file. The remark about the exception having to leave RunVoltiphon belongs with the helper, where the throw is now expected. No new include is needed: the map, string and vector types are already used here, and TranslatedLanguage comes from announcer/texts.h, which is included.

@@ -77,13 +77,54 @@
 INSTANTIATE_TEST_SUITE_P(Language, LocaleChoice, testing::ValuesIn(kLocaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Windows' locale names for the LCIDs of the cases below.
+// The languages a choice can end in, one line for each. The suite takes every one of them through
+// both ways of choosing it, the percentage and start-up.
+struct LanguageCase {
+    const char* language;
+    // The same language as LANG names it, as Windows numbers it and as a voice lists that number.
+    const char* locale;
+    std::uint32_t lcid;
+    const char16_t* lcids;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.language; }
+
+class ChosenLanguage : public testing::TestWithParam<LanguageCase> {};
+
+const LanguageCase kLanguageCases[] = {
+    {"en", "en_US.UTF-8", 0x409, u"409"},
+    {"de", "de_DE.UTF-8", 0x407, u"407"},
+    {"fr", "fr_FR.UTF-8", 0x40c, u"40c"},
+    {"it", "it_IT.UTF-8", 0x410, u"410"},
+    {"ja", "ja_JP.UTF-8", 0x411, u"411"},
+    {"nl", "nl_NL.UTF-8", 0x413, u"413"},
+    {"pl", "pl_PL.UTF-8", 0x415, u"415"},
+    {"pt_BR", "pt_BR.UTF-8", 0x416, u"416"},
+    {"ru", "ru_RU.UTF-8", 0x419, u"419"},
+    {"zh_CN", "zh_CN.UTF-8", 0x804, u"804"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Language, ChosenLanguage, testing::ValuesIn(kLanguageCases),
+                         [](const auto& info) { return std::string(info.param.language); });
+
+TEST_P(ChosenLanguage, IsFoundByItsLocaleName) {
+    const LanguageCase& c = GetParam();
+    EXPECT_EQ(Name(TranslatedLanguage(c.locale)), c.language);
+    // The short name is a locale name too and must lead back to itself.
+    EXPECT_EQ(Name(TranslatedLanguage(c.language)), c.language);
+    EXPECT_EQ(Name(LocaleLanguage(nullptr, nullptr, nullptr, c.locale)), c.language);
+    // Beside an untranslated LANG, LANGUAGE alone can name it.
+    EXPECT_EQ(Name(LocaleLanguage(c.language, nullptr, nullptr, "sv_SE.UTF-8")), c.language);
+}
+
+// Windows' locale names for the LCIDs of this file's cases.
 bool FakeLocaleName(std::uint32_t lcid, char* name, int size) {
     // Swedish and Danish are named here though no translation exists for them, so that an
     // untranslated language can be told from an LCID without a name.
     static const std::map<std::uint32_t, std::string> names = {
         {0x407, "de-DE"}, {0x409, "en-US"}, {0x40c, "fr-FR"}, {0x41d, "sv-SE"}, {0x406, "da-DK"},
-        {0x416, "pt-BR"}, {0x816, "pt-PT"}, {0x804, "zh-CN"}, {0x404, "zh-TW"}, {0x411, "ja-JP"}};
+        {0x416, "pt-BR"}, {0x816, "pt-PT"}, {0x804, "zh-CN"}, {0x404, "zh-TW"}, {0x411, "ja-JP"},
+        {0x410, "it-IT"}, {0x413, "nl-NL"}, {0x415, "pl-PL"}, {0x419, "ru-RU"}};
     const auto found = names.find(lcid);
     // The >= keeps room for the terminator: "de-DE" has five characters and needs a size of at
     // least six. On failure the buffer is left untouched.
@@ -140,6 +181,15 @@
 // Without a name generator the cases are just numbered; PrintTo tells which list failed.
 INSTANTIATE_TEST_SUITE_P(Language, VoiceLanguage, testing::ValuesIn(kLcidCases));
 
+TEST_P(ChosenLanguage, IsFoundByItsLcid) {
+    const LanguageCase& c = GetParam();
+    EXPECT_EQ(Name(LcidLanguage(c.lcid, FakeLocaleName)), c.language);
+    EXPECT_EQ(Name(VoiceTokenLanguage(c.lcids, FakeLocaleName)), c.language);
+    // Swedish is untranslated, so the search has to go on to the second entry.
+    const std::u16string after_swedish = u"41d;" + std::u16string(c.lcids);
+    EXPECT_EQ(Name(VoiceTokenLanguage(after_swedish.c_str(), FakeLocaleName)), c.language);
+}
+
 // Null comes about in two ways: 0x41d has a name, sv-SE, but no translation, while 0x1234 has no
 // name at all. The French case shows that the lookup does succeed otherwise.
 TEST(Language, AnLcidWithoutALocaleNameHasNone) {
@@ -175,6 +225,23 @@
                                               LowChargeBeep(), Said(u"Akku zu 15\u00a0% geladen.")}));
 }
 
+// Whatever the sentence is, the digits stand in it once, and the rest of the buffer is zeroed.
+TEST_P(ChosenLanguage, HasThePercentageInItsText) {
+    const std::map<std::uint8_t, std::u16string> percentages = {{7, u"7"}, {73, u"73"}, {100, u"100"}};
+    for (const auto& [percent, digits] : percentages) {
+        AnnouncementText text;
+        // Something to be left behind if the buffer were not cleared.
+        for (char16_t& unit : text) unit = u'x';
+        ComposePercentageText(text, percent, GetParam().language);
+        const std::u16string sentence(text);
+        const auto at = sentence.find(digits);
+        EXPECT_TRUE(at != std::u16string::npos);
+        EXPECT_EQ(sentence.rfind(digits), at);
+        for (int i = static_cast<int>(sentence.size()); i < kAnnouncementTextLength; ++i)
+            EXPECT_TRUE(text[i] == 0) << "unit " << i;
+    }
+}
+
 // The number stands in a different place in each language, so the digits must go where the
 // translation wants them. Swedish, having none, gets the whole English sentence.
 TEST(Language, ThePercentageKeepsItsNumberInEveryLanguage) {
@@ -187,9 +254,12 @@
     EXPECT_EQ(std::u16string(text), u"Battery Is 25% full.");
 }
 
-// The platform names the voice's language; start-up greets in it.
-class GermanPlatform final : public Platform {
+// The platform names the voice's language, which the test chooses; start-up greets in it.
+class TalkingPlatform final : public Platform {
 public:
+    explicit TalkingPlatform(const char* voice_language) : language(voice_language) {}
+
+    const char* language;
     RecordingVoice voice;
     int reads = 0;
     void ReadPowerStatus(SYSTEM_POWER_STATUS& sample) override {
@@ -201,17 +271,56 @@
     // The voice is a member, so this pointer is good for as long as the platform lives, and its
     // calls can still be read after the loop has ended.
     Voice* CreateVoice() override { return &voice; }
-    const char* VoiceLanguage() override { return "de"; }
+    const char* VoiceLanguage() override { return language; }
     void WaitForNextSample() override {}
     void ReportError(const char*) override {}
 };
 
+// What a voice of this language is given from start-up until the platform ends the loop.
+std::vector<Call> StartUpCalls(const char* language) {
+    TalkingPlatform platform(language);
+    // The exception has to get out of RunVoltiphon; only then are the recorded calls complete.
+    EXPECT_THROW(RunVoltiphon(platform), int);
+    return platform.voice.calls;
+}
+
+// After the greeting comes what the announcer, starting afresh, says of the same sample.
+TEST_P(ChosenLanguage, IsSpokenFromStartUpOn) {
+    const char* language = GetParam().language;
+    RecordingVoice announcer;
+    MonitorState state;
+    AnnouncementText text;
+    // The sample that TalkingPlatform gives.
+    AnnouncementStep(SYSTEM_POWER_STATUS{0, 0, 50}, state, text, announcer, language);
+    ASSERT_EQ(announcer.calls.size(), 3u);
+
+    std::vector<Call> calls = StartUpCalls(language);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_FALSE(calls.front().text.empty());
+    EXPECT_EQ(calls.front(), Said(calls.front().text));
+    calls.erase(calls.begin());
+    EXPECT_EQ(calls, announcer.calls);
+
+    ComposePercentageText(text, 50, language);
+    EXPECT_EQ(calls.back(), Said(text));
+}
+
+// The German texts are compared as well, since a start-up that always spoke English would pass the
+// Swedish check.
+TEST(Language, StartUpIsEnglishForAnUntranslatedVoice) {
+    const std::vector<Call> english = StartUpCalls("en");
+    ASSERT_EQ(english.size(), 4u);
+    EXPECT_EQ(english.back(), Said(u"Battery Is 50% full."));
+    EXPECT_EQ(StartUpCalls("sv"), english);
+
+    const std::vector<Call> german = StartUpCalls("de");
+    ASSERT_EQ(german.size(), english.size());
+    for (std::size_t i = 0; i < german.size(); ++i) EXPECT_FALSE(german[i] == english[i]) << "call " << i;
+}
+
 TEST(Language, StartUpGreetsInTheVoicesLanguage) {
-    GermanPlatform platform;
-    // The exception has to get out of RunVoltiphon; only then can the recorded calls be compared,
-    // the greeting first and the three texts of the first sample after it.
-    EXPECT_THROW(RunVoltiphon(platform), int);
-    EXPECT_EQ(platform.voice.calls,
+    // The greeting comes first and the three texts of the first sample after it.
+    EXPECT_EQ(StartUpCalls("de"),
               (std::vector<Call>{Said(u"Voltiphon gestartet.\n"), Said(u"Akku wird nicht geladen."),
                                  Said(u"Akkustand in Ordnung."), Said(u"Akku zu 50\u00a0% geladen.")}));
 }
